A scenario event happens exactly once, so a zone that flaps, or a count that keeps changing, has to be spelled out as one `events` entry for every change. That makes long simulations tedious to write and easy to get wrong. Let an event repeat: `"every"` gives the seconds between occurrences and `"times"` gives how often it happens in all, the first included. The two keys must come together. Bad values, and repeats too numerous to hold, should fail with a message naming the event. Events without these keys behave as before.

Today an entry in `events` turns into exactly one `Event`. The loop in `ReadEvents` calls `ReadEvent` for each list element and pushes the single result, and `ReadEvent` allows only the keys `at`, `zone`, `codes` and `counts`. Nothing in that path can say that a change happens again later.

The need shows as soon as a scenario should exercise something periodic. To make zone 12 report a code at 5, 15 and 25 seconds and clear it at 10, 20 and 30, the author has to write six entries. An hour of the same pattern takes 720 entries, and changing the period means recalculating every `at` by hand.

There are two natural places to support this. One is `StateAt`, which could work out for a given moment which occurrences have already happened. The other is the reader, which could store each occurrence as an ordinary event. I choose the reader. `StateAt` walks a list sorted by `at` and stops at the first event that is later than the requested moment, and that rule only works if every occurrence has its own position in the list.

There is a second reason. `Event` is declared in `scenario.h` with `at`, `zones` and `counts` only, so a period kept for `StateAt` would need a new member there. When the occurrences are written out at load time, the struct stays as it is, and the panel, which asks `StateAt` for the zones at its elapsed time, needs to know nothing about repeats.

The format needs two values. `every` is the distance in seconds between occurrences, and `times` is the total number of occurrences. I count the first one in `times`, because "three times" then means three changes and not four. A consequence is that `times` of 1 is valid and gives the same single event as an entry without either key.

I require both keys together. `every` without `times` would suggest an event that repeats for ever, which a finite list cannot hold, and picking a number silently would surprise the author. `times` without `every` has no spacing at all. Each case gets its own message that names the missing key and what it is for.

As an example, take an entry with `at` 5, `every` 10, `times` 3, `zone` 12 and `codes` [1]. At present `OnlyKeys` receives a list of names without `every` or `times`, so the entry is probably rejected as having an unknown key. With the change it becomes three events, at 5, 15 and 25 seconds. If a second entry clears zone 12 at 10 seconds with the same `every` and `times`, its events fall at 10, 20 and 30. `StateAt` for 17 seconds then applies 5, 10 and 15 and leaves code 1 in the zone, while for 21 seconds it also applies 20 and the zone is clear.

I compute each time as the first time plus the index multiplied by `every`, instead of adding `every` to the previous time. With a period such as 0.1, repeated addition would collect a rounding error at each step, and after thousands of occurrences two entries meant to stay in step could drift apart.

The order of events with equal `at` matters, because the later entry in the file wins. `AddEvent` pushes all occurrences of one entry before the next entry is read, so the list is still in file order when `std::stable_sort` runs. If the first entry repeats onto 15 seconds and a later entry has `at` 15, the later entry is applied second and wins, just as two single events would behave. I say so in the comment above the sort, since this now depends on how the list is filled.

Writing occurrences out has a cost that a single entry did not have. A few characters of JSON could ask for an enormous list, and each stored occurrence copies the status codes. I therefore limit `times` to 10000, and I also limit the repeats of the whole scenario. Each repeat counts as one, plus one for every status code it carries, and the sum may not go above 50000. A limit on `times` alone would not be enough, because many entries, or one entry with a very long code list, could still add up to far too much.

These limits leave room for realistic use. A zone that is set with one code and cleared again every 10 seconds for a whole day needs two entries with `times` 8640. Their repeats count 17278 and 8639, which makes 25917 together. Three one-code entries with `times` 10000 count 19998 each, so the third brings the sum to 59994 and fails, with a message that names its `times`. An entry that does not repeat adds nothing to the sum, so a long list of single events cannot run into this limit.

The odd values of `every` need a decision as well. Zero and negative numbers are rejected, since occurrences at the same moment or running backwards make no sense. A very large period such as 1e308 can push a later time to infinity, but that is harmless: infinity is greater than any finite moment, so the loop in `StateAt` stops before it. A tiny period can round to the same `at` several times, and those equal events simply apply the same values again.

`ReadEvent` keeps running before `ReadRepeat`, because it checks the key set and the entry's own content first. The texts it already produces for a missing `at` or an event that changes nothing are not touched. Where an unknown key in an event is answered with the known names or with a suggestion, the two new names can now turn up there. The comment in `ReadZoneEntry` that lists an event's keys has to mention them too, or it would become false.

Tests should pin down the three times of the example and the state just before, exactly at and just after an occurrence. They should cover a later single event that falls on the same moment as a repeat, and an entry with `times` 1 next to the same entry without the keys. On the error side I would check each key given alone, `every` of 0 and of a string, `times` of 0 and of 10001, and three one-code entries with `times` 10000, where the message must name `events[2].times`. A repeating event with `counts` and no zone deserves one case as well, because it takes the same path with no codes to count.

@@ -6,6 +6,9 @@
  * keys, wrong types and out-of-range numbers with a message naming that path. LoadScenario adds
  * the file path to such messages. Once a scenario is loaded, StateAt applies its events up to a
  * moment, and ControlAnswer and SystemAnswer choose how the panel replies.
+ *
+ * An event with "every" and "times" is written out while it is read: Scenario::events holds one
+ * entry for each time it happens, so StateAt needs no rule of its own for repeats.
  */
 #include "scenario.h"
 
@@ -26,6 +29,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The most times one event may happen, the first time included.
+constexpr int MAX_EVENT_TIMES = 10000;
+
+// Each repeat is stored as an event with its own copy of the status codes, and StateAt walks the
+// events whenever it is asked. So the repeats of a whole scenario are limited together: each
+// counts one, plus one for every status code it carries. Events that happen once count nothing.
+constexpr uint64_t MAX_REPEAT_COST = 50000;
 
 // Every validation failure comes through here, so each message reads "where: what", e.g.
 // "zones[1].zone: must be 0..9999, not 10000".
@@ -91,7 +102,7 @@
 uint16_t ReadZoneEntry(const json& entry, const std::string& where, ZoneMap& zones,
                        bool alone = true) {
     // ReadEvent passes alone=false because it has already checked the event's wider key set (at,
-    // zone, codes, counts), which would fail here.
+    // zone, codes, counts, every, times), which would fail here.
     if (alone) {
         OnlyKeys(entry, where, {"zone", "codes"});
     }
@@ -317,8 +328,63 @@
     }
 }
 
+// How often an event happens and how far apart. The defaults describe an event that happens once.
+struct Repeat {
+    double every = 0; // seconds from one time to the next
+    int times = 1;    // in all, the first included
+};
+
+// "every" and "times" come together: without "times" the event would never end, and without
+// "every" there is no telling when it happens again.
+Repeat ReadRepeat(const json& entry, const std::string& where) {
+    Repeat repeat;
+    const bool hasEvery = entry.contains("every");
+    const bool hasTimes = entry.contains("times");
+    if (!hasEvery && !hasTimes) {
+        return repeat;
+    }
+    if (!hasTimes) {
+        Fail(where, "\"every\" needs \"times\", how often the event happens in all");
+    }
+    if (!hasEvery) {
+        Fail(where, "\"times\" needs \"every\", the seconds from one time to the next");
+    }
+    if (!entry["every"].is_number() || entry["every"].get<double>() <= 0) {
+        Fail(where + ".every", "must be a number of seconds above 0");
+    }
+    repeat.every = entry["every"].get<double>();
+    repeat.times = Integer(entry["times"], where + ".times", 1, MAX_EVENT_TIMES);
+    return repeat;
+}
+
+// Appends the event once for each time it happens. For example, "at" 5 with "every" 10 and
+// "times" 3 gives events at 5, 15 and 25. `cost` is the sum over the scenario so far that
+// MAX_REPEAT_COST limits.
+void AddEvent(Event event, const Repeat& repeat, const std::string& where, uint64_t& cost,
+              std::vector<Event>& events) {
+    uint64_t costOfOne = 1;
+    for (const auto& [zone, codes] : event.zones) {
+        costOfOne += codes.size();
+    }
+    cost += static_cast<uint64_t>(repeat.times - 1) * costOfOne;
+    // Checked before anything is stored, so a scenario that asks for too much never gets it.
+    if (cost > MAX_REPEAT_COST) {
+        Fail(where + ".times",
+             fmt::format("too many repeats in this scenario: they count {}, the limit is {} (one "
+                         "for each repeat and one for each status code in it)",
+                         cost, MAX_REPEAT_COST));
+    }
+    const double first = event.at;
+    events.push_back(event);
+    for (int i = 1; i < repeat.times; ++i) {
+        // Always reckoned from the first time, so that rounding errors do not add up.
+        event.at = first + i * repeat.every;
+        events.push_back(event);
+    }
+}
+
 Event ReadEvent(const json& entry, const std::string& where) {
-    OnlyKeys(entry, where, {"at", "zone", "codes", "counts"});
+    OnlyKeys(entry, where, {"at", "zone", "codes", "counts", "every", "times"});
     // The || tests stop at the first failure, so get<double>() runs only on a number. Whole
     // numbers are accepted as seconds.
     if (!entry.contains("at") || !entry["at"].is_number() || entry["at"].get<double>() < 0) {
@@ -347,11 +413,16 @@
         Fail("events", "must be a list");
     }
     std::vector<Event> events;
+    uint64_t repeatCost = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        events.push_back(ReadEvent(list[i], fmt::format("events[{}]", i)));
+        const std::string where = fmt::format("events[{}]", i);
+        // ReadEvent goes first: it checks the keys, which ReadRepeat relies on.
+        const Event event = ReadEvent(list[i], where);
+        AddEvent(event, ReadRepeat(list[i], where), where, repeatCost, events);
     }
     // stable_sort keeps file order among events with equal `at`. StateAt applies them in that
-    // order, so the later entry wins.
+    // order, so the later entry wins. This holds for repeats too: all those of one entry are
+    // added before the next entry is read.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     return events;
@@ -432,7 +503,7 @@
     for (const Event& event : scenario.events) {
         // The early break relies on events being sorted by `at`. An event exactly at
         // secondsSinceStart is applied. Example: with events at 5 and 10, StateAt(…, 7) applies
-        // only the first.
+        // only the first. A repeating event is in the list once for each time it happens.
         if (event.at > secondsSinceStart) {
             break;
         }
